Converting text between UTF-8 and UTF-16 asks for the wrong amount of memory. Going to UTF-8, room is set aside for one byte per UTF-16 unit, so longer non-ASCII text has to grow while it is written. Going to UTF-16, room is set aside for one unit per byte, and the returned string can keep several times what it needs. The strict forms also build output that they throw away when the input turns out to be invalid. Results should be sized to fit, and strict conversions should reject invalid input before producing any output. The converted text must stay identical.

Both conversions guess the size of their result from the length of the input, and both guesses are wrong for anything but ASCII. `encode_utf8` calls `out.reserve(n)`, where `n` counts UTF-16 units, although one unit can become three bytes. `decode_utf8` calls `out.reserve(s.size())`, which is always enough, as its comment says, but is often far too much.

Take 100 units of U+20AC. Today the encoder reserves 100 bytes and then appends E2 82 AC a hundred times, which is 300 bytes, so the string has to grow and copy itself on the way. In the other direction, those 300 bytes make the decoder reserve 300 units for a result of 100. The spare 200 units are 400 bytes, and they stay with the returned string for as long as the caller keeps it.

The strict flag has a related cost. Both functions create `out` and reserve for it before they look at the first unit, and they return `std::nullopt` only when they reach the bad one. If that is the last unit, a whole converted text has been built and is then discarded. I know that the preferences code calls the strict decoder only to learn whether a text is valid, so rejection is an ordinary outcome and not a rare one.

The cause is the same in all three cases: the size and the validity of the result are known only after the input has been read, but storage is chosen before that. So I want to read the input once to learn both, and then a second time to write.

A better guess would not solve this. Reserving three bytes per unit in the encoder would end the growing, but it would give ASCII text three times the room it needs, which is the decoder's present fault moved to the other side. Calling `shrink_to_fit` at the end would add another allocation and copy, it is only a request, and it would do nothing for rejected strict input.

The danger in a two-pass design is that the passes disagree. If I wrote a separate length function for each direction, the rules for surrogate pairs and for maximal invalid subparts would exist twice. Instead I turn the two existing loops into `walk_utf16` and `walk_utf8`, templates that hand each code point to a callable named `put`. The classification code inside the loops stays as it is. The measuring pass and the writing pass then run the same reader over the same input and meet the same code points.

Each walk returns a `bool`. With `strict` set it returns false at the first invalid sequence; otherwise it hands on `kReplacement` and finishes with true. `encode_utf8` and `decode_utf8` keep their names, parameters and `std::optional` results on top of these walks, so the wrappers around them need no change, and neither does what those wrappers return.

The size of one code point comes from `utf8_size` and `utf16_size`. Their thresholds, 0x80, 0x800 and 0x10000, are the same ones on which the writing functions branch, and I place the size functions directly above those writers so that a later change to one is made with the other in view. A replacement character needs no special case: U+FFFD is below 0x10000, so it counts as three bytes or as one unit, which is what gets written.

With an exact size at hand, the writers do not have to append. `encode_utf8` can create a string of `size` characters, and `write_utf8` can store through a pointer that it advances, so the capacity check that `push_back` makes for every byte goes away. The price is that the string is filled with zeros first. I accept that, because the fill is one simple operation over a block whose size is known. `write_utf16` works in the same way.

The second walk receives the same `strict` value, and its result can be ignored. If the first walk returned false, the function has already returned `std::nullopt`. If it returned true, the second walk over the same input returns true as well.

Two inputs show that the text does not change. For D83D DE00 the present encoder reserves 2 bytes and appends F0 9F 98 80. With the new code the first walk combines the pair into U+1F600 and adds 4, and the second walk stores the same four bytes. For E2 82 41 the present decoder reserves 3 units and produces U+FFFD followed by "A". The new measuring walk fails at `k` = 2 in the same way, counts one unit for U+FFFD and one for "A", and the result is those two units in a string of size 2. In strict mode the same input returns no value before `out` exists.

Edge cases follow from the walks. Empty input never enters either loop, so `size` is 0 and the result is an empty string. A zero unit inside counted text is a code point below 0x80; it is counted as one and stored as one, so embedded zeros survive. A high surrogate in last place still fails the `i + 1 < n` test and is treated as lone.

The trade is that valid input is now read twice. For short texts, which a string usually holds inside its own object, there is no allocation to save, so the second reading is a small net cost there. I consider that acceptable for results that fit and for strict rejection without output. The opening comment describes appending one code point at a time, so it has to explain the two walks instead, and the comment that justifies the old reservation in the decoder goes with the reservation.

A test should concentrate on the points where the sizes step: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted both ways and compared together with the length of the result. A size that is too large would show up as trailing zeros, and one that is too small as a write past the end, which a memory checker reports. Mixed text with invalid sequences at the start, in the middle and at the end should be compared in the replacing form and should give an empty result in the strict form. I would not assert an exact `capacity()`, because the library is free to round it up.

@@ -1,8 +1,12 @@
 /*
- * Converts by decoding one code point at a time and appending it in the other encoding. The public
- * functions are thin wrappers over one encoder and one decoder, whose strict flag chooses between
- * stopping with no value and writing U+FFFD. A strict caller gets an empty string both for empty
- * input and for invalid input, so it must tell these apart itself if that matters.
+ * Converts by walking the input twice, one code point at a time. The first walk adds up the size of
+ * the result, and the second writes the result into a string of just that size. Both run the same
+ * reader, so they meet the same code points and cannot disagree about the size.
+ *
+ * The public functions are thin wrappers over one encoder and one decoder, whose strict flag
+ * chooses between stopping with no value, which happens in the first walk, and writing U+FFFD. A
+ * strict caller gets an empty string both for empty input and for invalid input, so it must tell
+ * these apart itself if that matters.
  */
 #include "common/text/text.h"
 
@@ -15,42 +19,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Does not check c: the encoder passes no surrogates and nothing above U+10FFFF. For example,
+// The number of bytes that write_utf8 stores for c. The limits must match its branches.
+constexpr std::size_t utf8_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Stores c and moves the pointer past it; the caller has made room for utf8_size(c) bytes. Does
+// not check c: the UTF-16 walk hands on no surrogates and nothing above U+10FFFF. For example,
 // U+20AC takes the three-byte branch and gives E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
+void write_utf8(char*& at, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-void append_utf16(std::u16string& out, char32_t c) {
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The number of units that write_utf16 stores for c.
+constexpr std::size_t utf16_size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Stores c and moves the pointer past it, like write_utf8.
+void write_utf16(char16_t*& at, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *at++ = static_cast<char16_t>(c);
     } else {
         // The 20 bits left after the subtraction are split into two halves of 10. U+1F600 leaves
         // 0xF600, which gives D83D and DE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-}
-
-// UTF-16 -> UTF-8. With strict set, nothing is returned for a lone surrogate.
-std::optional<std::string> encode_utf8(const char16_t* p, std::size_t n, bool strict) {
-    std::string out;
-    out.reserve(n);
+        *at++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *at++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Reads UTF-16 and hands each code point to put. A lone surrogate ends the walk with false when
+// strict is set; otherwise it is handed on as U+FFFD and the answer is true.
+template <typename Put>
+bool walk_utf16(const char16_t* p, std::size_t n, bool strict, Put put) {
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = p[i];
         // The i + 1 < n test comes before the read of p[i + 1], so a high surrogate in last place
@@ -60,27 +76,38 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (strict) return std::nullopt;
+            if (strict) return false;
             c = kReplacement;
         }
-        append_utf8(out, c);
-    }
+        put(c);
+    }
+    return true;
+}
+
+// UTF-16 -> UTF-8. With strict set, nothing is returned for a lone surrogate.
+std::optional<std::string> encode_utf8(const char16_t* p, std::size_t n, bool strict) {
+    std::size_t size = 0;
+    const auto add = [&size](char32_t c) { size += utf8_size(c); };
+    if (!walk_utf16(p, n, strict, add)) return std::nullopt;
+    // The second walk succeeds because the first one did, and it fills the string exactly.
+    std::string out(size, '\0');
+    char* at = out.data();
+    walk_utf16(p, n, strict, [&at](char32_t c) { write_utf8(at, c); });
     return out;
 }
 
-// UTF-8 -> UTF-16. Each maximal invalid subpart (the longest prefix of a
-// well-formed sequence, or a single bad byte) becomes one U+FFFD.
-std::optional<std::u16string> decode_utf8(std::string_view s, bool strict) {
-    std::u16string out;
-    // Enough for any input, because no byte yields more than one UTF-16 unit.
-    out.reserve(s.size());
+// Reads UTF-8 and hands each code point to put. Each maximal invalid subpart (the longest prefix
+// of a well-formed sequence, or a single bad byte) is handed on as one U+FFFD, or ends the walk
+// with false when strict is set.
+template <typename Put>
+bool walk_utf8(std::string_view s, bool strict, Put put) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned b0 = p[i];
         if (b0 < 0x80) {
-            out.push_back(static_cast<char16_t>(b0));
+            put(b0);
             ++i;
             continue;
         }
@@ -100,8 +127,8 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;        // nothing above U+10FFFF
         } else {
-            if (strict) return std::nullopt;
-            out.push_back(static_cast<char16_t>(kReplacement));
+            if (strict) return false;
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -120,14 +147,26 @@
             c = (c << 6) | (b & 0x3F);
         }
         if (!ok) {
-            if (strict) return std::nullopt;
-            out.push_back(static_cast<char16_t>(kReplacement));
+            if (strict) return false;
+            put(kReplacement);
             i += k;
             continue;
         }
-        append_utf16(out, c);
+        put(c);
         i += more + 1;
     }
+    return true;
+}
+
+// UTF-8 -> UTF-16, in the same two walks as encode_utf8. With strict set, nothing is returned for
+// an invalid sequence.
+std::optional<std::u16string> decode_utf8(std::string_view s, bool strict) {
+    std::size_t size = 0;
+    const auto add = [&size](char32_t c) { size += utf16_size(c); };
+    if (!walk_utf8(s, strict, add)) return std::nullopt;
+    std::u16string out(size, u'\0');
+    char16_t* at = out.data();
+    walk_utf8(s, strict, [&at](char32_t c) { write_utf16(at, c); });
     return out;
 }
 
